The conversion tests for ParameterList read only from the first element of a list. There, the size of the whole list equals the number of elements left to read, so a conversion that confuses the two still passes. Real readers walk through a list and convert from the middle. Please have the conversion and matrix cases also run with other elements in front of the values. Also cover reads that break off part way: an empty or wrongly typed vector component, a two-component vector where three are needed, and a matrix whose rotation is incomplete or contains a bool.

Check takes its starting position from list.begin(), and the matrix test does the same with its own iter. Each list in these two loops holds just the values of its row, so every conversion here starts at element zero. That is the easiest position for a typed read, and it hides one kind of mistake completely.

The mistake is measuring the wrong length. A target that needs several elements has to compare its need with the distance from the iterator to the end. If it compared with the size of the whole list instead, the two numbers would be equal at the front, and no row could tell them apart. Scripts and parsers walk a list by calling AdvanceValue repeatedly on one iterator, so reads from the middle are the normal use.

The row "one value as Vector2f" shows this. It stores a single 1 and expects failure. At present the list has size one and one element left, so a read that wrongly asks for the list size still refuses, as expected. With sixteen elements in front, the size is 17 while one element is left. The wrong question now gets the answer "enough", and the read goes past the end or reports a false success. A correct read still fails and leaves its iterator in place.

The matrix loop has a sharper example in the row of ten zeros, which expects six elements to be consumed as position and rotation. From the front, both measures give ten, which is short of the sixteen needed for a full matrix. Behind sixteen leading elements the list size is 26, so a read that uses it would try to take sixteen values where ten remain. The correct result is still the identity matrix with six elements consumed.

I choose sixteen as the lead because it is the largest number of elements that a single read consumes, namely the matrix in storage order. With that many in front, a size-based length test always passes wrongly, whatever the target. A lead of one would expose the Vector2f row but not the ten zeros, since eleven is still below sixteen. The lead of zero stays as the first entry in gLeads, so every row still runs from the front exactly as it does today.

The leading elements are floats with the value -1.0f. A float converts for the float and vector targets, so a read that mistakenly started at the front of the list would often succeed there and produce a visible -1 instead of failing by luck. An empty element or a nested list would be a weaker filler, because such a mistaken read would then fail, and in the rows that expect failure that would look correct.

To run from another position, Check and CheckAs take the starting iterator as a parameter, and Check no longer works it out from the list. Its peeking and advancing reads both use start already, so the parameter reaches both of them. The alternative was an offset field in every row. I decide against that, because the position is not a property of a conversion: every row should hold at both positions, and a field would let a new row forget one of them.

Both loops contain the same few lines that fill a list from c.values. Adding the lead would mean repeating that code in two places, so ListOf builds the list for both. It puts the filler first and then the values in their order, so the values always begin at list.begin() + lead. The matrix test measures consumption from that same start, because a distance taken from list.begin() would count the sixteen fillers as consumed.

The second gap is reads that break off after some components have already converted. For Vector3f I add a row with an empty boost::any between two floats, and a row where a stored two-component base vector is followed by 3.0f and 4.0f. In the second, the first element is neither a whole three-component vector nor a number, so nothing may be read, even though four numbers are present in total. For Vector2f, the pair 1 and true must fail at its second component.

The matrix gets two matching rows. The first stores a whole position vector followed by 4 and 5, so the position can be read but the rotation is one value short. The second stores 1 to 5 followed by true, so it has the six elements that a position and rotation need, but the last one does not convert to a float. The existing "five values" row fails on the count alone. These rows matter because the position is already known when the rotation fails, which is where a half-written target or a moved iterator would most likely appear. AdvanceValue promises that on failure both the value and the iterator stay as they were, so zero consumed and the sentinel are the right expectations.

A failure has to name its position, or a reader cannot tell whether the front or the middle broke. The trace in the conversion loop therefore contains the row name and the lead, for example "five values behind 16 elements". The matrix rows have no names, so their trace gives the lead alone. The comment at the top of the file says that Check uses a fresh list, and it needs to mention both positions to stay accurate.

I expect every check to hold with the library as it stands, because each one follows from the stated contract and from conversions that the tables already establish, such as a bool being rejected as a float. I have not confirmed how the library measures the remaining length, so that still has to be checked by running the tests. If a row fails only behind sixteen elements, the cause is most likely exactly the confusion described here, and the library rather than the expectation would need attention.

@@ -3,8 +3,9 @@
  * targets, how far the iterator moves, and how the list is indexed, trimmed and copied. Each
  * conversion case is a table row: the helpers build the stored values, the C++ type of the
  * expected value picks the target through CheckAs, and Check runs both the peeking GetValue and
- * the advancing AdvanceValue on a fresh list. Every target starts from a Sentinel value, so a
- * failed read shows as a target left untouched and an iterator left in place.
+ * the advancing AdvanceValue, from the front of a list and again from behind other elements.
+ * Every target starts from a Sentinel value, so a failed read shows as a target left untouched
+ * and an iterator left in place.
  */
 #include <dazozoziz/parameterlist.h>
 
@@ -154,11 +155,29 @@
     int consumed;        // 0: the read fails
 };
 
-template <typename T> void Check(const Case& c, const ParameterList& list)
+// How many elements stand in front of the values under test. Sixteen is the most that one read
+// consumes, so a read that measures the whole list instead of the rest behind its iterator
+// always believes that it has enough.
+const int gLeads[] = {0, 16};
+
+// The values under test begin at list.begin() + lead.
+ParameterList ListOf(int lead, const std::vector<boost::any>& values)
+{
+    ParameterList list;
+    for (int i = 0; i < lead; ++i)
+    {
+        list.AddValue(-1.0f);
+    }
+    for (const boost::any& value : values)
+    {
+        list.AddValue(value);
+    }
+    return list;
+}
+
+template <typename T> void Check(const Case& c, const ParameterList& list, const ConstIter start)
 {
     // GetValue gets the const start, so only AdvanceValue can show how far a read went.
-    const ConstIter start = list.begin();
-
     T peeked = Sentinel<T>();
     const bool peekedOk = list.GetValue(start, peeked);
 
@@ -178,12 +197,12 @@
     ExpectSame(peeked, expected);
 }
 
-template <typename... T> bool CheckAs(const Case& c, const ParameterList& list)
+template <typename... T> bool CheckAs(const Case& c, const ParameterList& list, ConstIter start)
 {
     // A fold over ||: it tries the listed types in order, runs Check for the first equal to the
     // type in c.expected and stops; if none matches it returns false, which the caller asserts on,
     // so a row whose expected value has an unlisted type cannot pass silently.
-    return ((c.expected.type() == typeid(T) ? (Check<T>(c, list), true) : false) || ...);
+    return ((c.expected.type() == typeid(T) ? (Check<T>(c, list, start), true) : false) || ...);
 }
 
 // 0.25 is exact in float, so the float-to-double row can demand exactly 0.25.
@@ -258,6 +277,13 @@
         {"two texts as Vector2f", Strings({"1", "-2"}), zoro::Vector2f(1, -2), 2},
         {"base vector as Vector2f", {Vector2Base(zoro::Vector2f(3, 4))}, zoro::Vector2f(3, 4), 1},
         {"one value as Vector2f", {1}, Sentinel<zoro::Vector2f>(), 0},
+        // Reads that break off part way, or meet a vector of the wrong length.
+        {"bad component as Vector2f", {1, true}, Sentinel<zoro::Vector2f>(), 0},
+        {"empty component as Vector3f", {1.0f, boost::any(), 3.0f}, Sentinel<zoro::Vector3f>(), 0},
+        {"two-component base vector as Vector3f",
+         {Vector2Base(zoro::Vector2f(1, 2)), 3.0f, 4.0f},
+         Sentinel<zoro::Vector3f>(),
+         0},
         // Matrices: whole, sixteen values in storage order, or position and rotation in degrees.
         {"sixteen texts", Numbers(1, 16),
          MatrixOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 16},
@@ -268,17 +294,23 @@
          MatrixOf({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}),
          1},
         {"five values", Numbers(1, 5), Sentinel<zoro::Matrix>(), 0},
+        // The position reads well here, but the rotation does not.
+        {"rotation one value short",
+         {Vector3Base(zoro::Vector3f(1, 2, 3)), 4, 5},
+         Sentinel<zoro::Matrix>(),
+         0},
+        {"bad rotation component", {1, 2, 3, 4, 5, true}, Sentinel<zoro::Matrix>(), 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        ParameterList list;
-        for (const boost::any& value : c.values)
+        for (const int lead : gLeads)
         {
-            list.AddValue(value);
+            SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(lead) + " elements");
+            const ParameterList list = ListOf(lead, c.values);
+            ASSERT_TRUE((CheckAs<float, double, int, unsigned int, bool, std::string,
+                                 zoro::Vector3f, zoro::Vector2f, zoro::Matrix>(
+                c, list, list.begin() + lead)));
         }
-        ASSERT_TRUE((CheckAs<float, double, int, unsigned int, bool, std::string, zoro::Vector3f,
-                             zoro::Vector2f, zoro::Matrix>(c, list)));
     }
 }
 
@@ -310,18 +342,19 @@
     };
     for (const MatrixCase& c : cases)
     {
-        ParameterList list;
-        for (const boost::any& value : c.values)
+        for (const int lead : gLeads)
         {
-            list.AddValue(value);
+            SCOPED_TRACE(lead);
+            const ParameterList list = ListOf(lead, c.values);
+            const ConstIter start = list.begin() + lead;
+            ConstIter iter = start;
+            zoro::Matrix matrix = Sentinel<zoro::Matrix>();
+            ASSERT_TRUE(list.AdvanceValue(iter, matrix));
+            // The distance counts elements, not values: two whole vectors count two, and the
+            // trailing 1 is left unread.
+            EXPECT_EQ(iter - start, c.consumed);
+            ExpectSame(matrix, c.expected);
         }
-        ConstIter iter = list.begin();
-        zoro::Matrix matrix = Sentinel<zoro::Matrix>();
-        ASSERT_TRUE(list.AdvanceValue(iter, matrix));
-        // The distance counts elements, not values: two whole vectors count two, and the trailing
-        // 1 is left unread.
-        EXPECT_EQ(iter - list.begin(), c.consumed);
-        ExpectSame(matrix, c.expected);
     }
 }
 
